Calling notify::Stop in a process that has not used the watcher yet builds the whole package, which then lives until the process ends, although there is no subscription to remove. Such a Stop should have no effect, and a Stop after a Watch must work as before.

Stop reaches the tree through pkg(), and pkg() constructs the package on its first call. The comment above Stop admits the result: a Stop before any Watch builds everything first. The object is created with new and held by a function-local static, so it stays for the life of the process. Building it also probably starts the tree's threads, and with NOTIFY_DEBUG set it redirects the process's log lines to standard output. That is a large side effect for a call that only removes a queue.

The cause is that pkg() is the only way to the package, and it cannot answer whether the package exists. A flag set by Watch would miss a package that another accessor built, so I prefer to record the fact where construction happens. An atomic pointer, built, starts as null and is stored inside the initializer of the static p. Stop loads it and returns when it is null. I keep the function-local static, because it already makes threads that race on the first call share one construction.

Ordering matters here. The store comes after the constructor has finished, so Stop can never reach a half-built package, and the release and acquire pair makes its contents visible to the loading thread. The store also comes before pkg() returns for the first time, so a Stop that follows a completed Watch always finds the pointer. A Stop that overlaps the very first Watch may now return without waiting for construction. That amounts to Stop running before Watch, an order that two unsynchronized calls could already take.

Take a fresh process that calls Stop(q) and nothing else. Today pkg() runs new package and the tree is asked to drop a queue it never had; afterwards built is null and Stop returns at once. With Watch(path, q, {All}) followed by Stop(q), built is set and the call reaches defaultTree->Stop(q) as it does today. A test should pin down both sequences, as well as Stop, then Watch, then Stop on one queue. The first sequence needs a process of its own, since the package is never destroyed.

@@ -66,10 +66,18 @@
   bool debug = false;
 };
 
+// The package once pkg() has constructed it, null until then: for callers that must not be the
+// ones to build it.
+std::atomic<package*> built{nullptr};
+
 package& pkg() {
   // The language makes this initialization thread-safe: threads racing on the first call wait for
   // one construction and get the same object.
-  static auto* p = new package;
+  static auto* p = [] {
+    auto* made = new package;
+    built.store(made, std::memory_order_release);
+    return made;
+  }();
   return *p;
 }
 
@@ -98,7 +106,12 @@
   return pkg().defaultTree->Watch(path, c, nullptr, events);
 }
 
-// Goes through pkg() like Watch, so a Stop before any Watch still builds the whole package first.
-void Stop(const EventChan& c) { pkg().defaultTree->Stop(c); }
+// Unlike Watch this never builds the package: while there is none, no queue is registered and
+// there is nothing to stop. A Stop that overlaps the first Watch may count as the earlier call.
+void Stop(const EventChan& c) {
+  package* p = built.load(std::memory_order_acquire);
+  if (p == nullptr) return;
+  p->defaultTree->Stop(c);
+}
 
 }  // namespace notify
